The animation clock promises that a method may also subscribe new methods during a tick, and that these are called from the next tick on. The clock tests only ever remove subscriptions during a tick, so a regression there would go unnoticed.

Please cover subscribing during a tick, both for a new method and for one that is already subscribed. Also cover dropping an object with two methods in one call during a tick, and the last subscriber leaving during its own tick, after which a new subscriber must get ticks again. A test that leaves a method subscribed should fail.

The clock's interface makes a two-sided promise about calls that arrive during a tick: a method may unsubscribe itself or others, and it may subscribe new ones, which are called from the next tick on. The only helper here that touches subscriptions during a tick is `TSelfRemover`, and its `Tick` does nothing except count the call and run `Unsubscribe` over the `Remove` list. So the second half of the promise has no helper to exercise it, and the opening comment also speaks only of unsubscribing.

Subscribing during a tick is where such a clock easily goes wrong. If the clock walks its list while a method appends to it, the new method may be called in the same tick, or the walk may run over storage that has just moved. I do not know how the library guards against this, but the contract is clear enough to test from outside.

I prefer to widen the existing helper instead of writing a second one for adding. A separate adder would repeat the clock pointer, the call counter and the cast from `Self`, and it could not express a method that removes and adds in the same call. The result is `TChanger`, which has a `Remove` list, an `Add` list and a `RemoveAllOf` pointer. The old name would be wrong for a helper that also subscribes, so the existing test takes the new name too.

`TChanger` makes its changes on its first call only and merely counts the later ones. This matters for the adding case, because the changer stays subscribed and serves as the reference for the number of ticks. If it subscribed again on each tick, the recorded results would grow with the number of ticks and there would be no fixed list to compare. For the existing removal test nothing is lost: its changer is in its own `Remove` list, so it should be called only once anyway, and a failed removal still shows up as a higher `Calls`.

The return values of `Subscribe` inside the tick deserve a check as well. The interface defines 1 as added and 2 as already subscribed. `TChanger` stores them in `AddResults`, so that the comparison happens in the test body after pumping and not inside a callback that the library invokes. With a fresh method followed by one that is already subscribed, the list must be 1, 2.

The timing check should not depend on the order in which the clock calls its methods within a tick, nor on the wall clock. Comparing totals after `Pump` returns does both. `Pump` looks at its condition between messages, and I assume that a tick is delivered whole within one dispatched message, so the counts are not read halfway through a tick. The added method must then have exactly one call fewer than the changer, whatever the order.

Take the case where pumping stops as soon as the added method reaches 4 calls. With a correct clock the changer has 5 calls by then, since the first tick only did the subscribing, and 4 equals 5 - 1. If the clock called the new method in the tick that added it, both would stand at 4, and the check would compare 4 with 3 and fail. If the clock skipped one tick too many, the changer would have 6 calls and the check would compare 4 with 5.

The method that is already subscribed gets its own check, because a return value of 2 alone does not prove that no duplicate entry was made. Its call count must equal the changer's. In the example above both are 5, whereas a duplicate that starts with the second tick would bring it to 9. The subscriber count of 3 confirms the same thing from the clock's side.

`UnsubscribeAll` is the other way to remove something during a tick, and it matters most for an object with more than one method. `TCounter` has a single `Tick` today, so it cannot show whether such a call takes everything the object has. I give it `OtherTick` with its own counter. The two functions increment different fields, so they are different functions with different addresses, and the clock sees two distinct `TQFMethod` values that share the same `Data`. When the changer runs first and drops the object, both counters must stay at 0 while another subscriber goes on, and a second `UnsubscribeAll` for the object must answer false.

That case relies on the changer being called before the methods it removes. The removal test relies on the same order, since its changer is subscribed first and takes out a method subscribed after it. I therefore subscribe the changer first here too and add no new assumption about order.

The last subscriber leaving from within its own tick is a separate edge. The clock probably stops its timer when the list becomes empty, and doing that while the tick is still running is different from doing it between ticks. The present quiet check removes the subscriber from the test body, so it does not reach that situation. The new case lets the only method remove itself, pumps for another 60 ms, expects exactly one call and a subscriber count of 0, and then subscribes a fresh counter that must reach 3 calls. The second half is important, because a clock that stops but never restarts would pass a check for silence.

Two tests now need to pump for a fixed time, and a lambda that always returns false hides that intent. A small `PumpFor` on the fixture says it directly and still goes through `Pump`, so the message handling stays in one place. The waits that expect ticks keep a generous limit of 20000 ms, and they end early once the count is reached, so a loaded machine only makes them slower. The checks after them are on counts and not on elapsed time.

`TearDown` at present just releases the clock and frees the library. The subscribed objects live on the stack of each test, so a method that stays subscribed would leave the clock with a dangling `Data` pointer. With more tests subscribing during ticks, forgetting one becomes easier. Expecting a subscriber count of 0 before the release turns that mistake into a failure in the test that made it. It is an `EXPECT_EQ`, so the release and `FreeLibrary` still run afterwards.

I leave out a method that unsubscribes and resubscribes itself within one tick. The contract speaks of new methods being called from the next tick on, and whether a method that has just left counts as new is open to interpretation. I also do not pin the subscriber count as seen from inside a tick, since the interface does not say when the count changes. The cases here follow from what the interface states.

@@ -1,6 +1,7 @@
 // The shared animation clock of QuickFontCache_x64.dll under Windows (Wine): ticks arrive on the
 // subscribing thread through its message queue, a blocked thread gets one late tick that stands
-// for the missed intervals, and methods may unsubscribe themselves or others during a tick.
+// for the missed intervals, and methods may change the subscriptions during a tick: those they
+// remove are not called any more, those they add are called from the next tick on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
     ASSERT_NE(Clock, nullptr);
   }
   void TearDown() override {
-    if (Clock) Clock->Release();
+    if (Clock) {
+      // The subscribed objects live on the test's stack, so none may stay behind.
+      EXPECT_EQ(Clock->SubscriberCount(), 0);
+      Clock->Release();
+    }
     if (Module) FreeLibrary(Module);
   }
   // Runs this thread's messages until Done or the time is up.
@@ -39,6 +44,10 @@
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
+  }
+  // Runs this thread's messages for the whole time.
+  void PumpFor(DWORD Ms) {
+    Pump(Ms, [] { return false; });
   }
   HMODULE Module = nullptr;
   IQFAnimClock* Clock = nullptr;
@@ -85,27 +94,37 @@
   EXPECT_GE(r.Ticks[7].Elapsed + r.Ticks[6].Elapsed + r.Ticks[5].Elapsed + r.Ticks[4].Elapsed, 25);
 }
 
-struct TSelfRemover {
+// Changes the subscriptions during its first call and only counts the later ones.
+struct TChanger {
   IQFAnimClock* Clock = nullptr;
-  std::vector<TQFMethod> Remove;
+  std::vector<TQFMethod> Remove, Add;
+  void* RemoveAllOf = nullptr;
+  std::vector<int> AddResults;
   int Calls = 0;
   static void Tick(void* Self) {
-    auto* s = static_cast<TSelfRemover*>(Self);
-    ++s->Calls;
-    for (auto m : s->Remove) s->Clock->Unsubscribe(m);
+    auto* c = static_cast<TChanger*>(Self);
+    if (++c->Calls > 1) return;
+    for (auto m : c->Remove) c->Clock->Unsubscribe(m);
+    if (c->RemoveAllOf) c->Clock->UnsubscribeAll(c->RemoveAllOf);
+    for (auto m : c->Add) c->AddResults.push_back(c->Clock->Subscribe(m));
   }
+  TQFMethod Method() { return TQFMethod{&TChanger::Tick, this}; }
 };
+// An object with two methods, counted apart.
 struct TCounter {
-  int Calls = 0;
+  int Calls = 0, OtherCalls = 0;
   static void Tick(void* Self) { ++static_cast<TCounter*>(Self)->Calls; }
+  static void OtherTick(void* Self) { ++static_cast<TCounter*>(Self)->OtherCalls; }
+  TQFMethod Method() { return TQFMethod{&TCounter::Tick, this}; }
+  TQFMethod OtherMethod() { return TQFMethod{&TCounter::OtherTick, this}; }
 };
 
 TEST_F(ClockDll, UnsubscribingItselfAndOthersDuringATick) {
   Clock->SetInterval(10);
-  TSelfRemover a;
+  TChanger a;
   TCounter b, keep;
   a.Clock = Clock;
-  const TQFMethod ma{&TSelfRemover::Tick, &a}, mb{&TCounter::Tick, &b}, mk{&TCounter::Tick, &keep};
+  const TQFMethod ma = a.Method(), mb = b.Method(), mk = keep.Method();
   a.Remove = {ma, mb};
   ASSERT_EQ(Clock->Subscribe(ma), 1);
   ASSERT_EQ(Clock->Subscribe(mb), 1);
@@ -120,8 +139,59 @@
   EXPECT_FALSE(Clock->UnsubscribeAll(&keep));
   // With nobody subscribed the clock is quiet.
   const int before = keep.Calls;
-  Pump(60, [] { return false; });
+  PumpFor(60);
   EXPECT_EQ(keep.Calls, before);
+}
+
+TEST_F(ClockDll, SubscribingDuringATickStartsWithTheNextOne) {
+  Clock->SetInterval(10);
+  TChanger a;
+  TCounter added, keep;
+  a.Clock = Clock;
+  a.Add = {added.Method(), keep.Method()};
+  ASSERT_EQ(Clock->Subscribe(a.Method()), 1);
+  ASSERT_EQ(Clock->Subscribe(keep.Method()), 1);
+  Pump(20000, [&] { return added.Calls >= 4; });
+  EXPECT_GE(added.Calls, 4);
+  EXPECT_EQ(a.AddResults, (std::vector<int>{1, 2}));
+  // The new method misses just the tick that added it; the other still gets one call a tick.
+  EXPECT_EQ(added.Calls, a.Calls - 1);
+  EXPECT_EQ(keep.Calls, a.Calls);
+  EXPECT_EQ(Clock->SubscriberCount(), 3);
+  for (auto m : {a.Method(), added.Method(), keep.Method()}) Clock->Unsubscribe(m);
+}
+
+TEST_F(ClockDll, UnsubscribeAllDuringATickDropsBothMethodsOfAnObject) {
+  Clock->SetInterval(10);
+  TChanger a;
+  TCounter gone, keep;
+  a.Clock = Clock;
+  a.RemoveAllOf = &gone;
+  for (auto m : {a.Method(), gone.Method(), gone.OtherMethod(), keep.Method()}) EXPECT_EQ(Clock->Subscribe(m), 1);
+  Pump(20000, [&] { return keep.Calls >= 3; });
+  EXPECT_GE(keep.Calls, 3);
+  EXPECT_EQ(gone.Calls, 0);
+  EXPECT_EQ(gone.OtherCalls, 0);
+  EXPECT_EQ(Clock->SubscriberCount(), 2);
+  EXPECT_FALSE(Clock->UnsubscribeAll(&gone));
+  for (auto m : {a.Method(), keep.Method()}) Clock->Unsubscribe(m);
+}
+
+TEST_F(ClockDll, LastSubscriberLeavingDuringItsTickStopsTheClockUntilTheNextOne) {
+  Clock->SetInterval(10);
+  TChanger a;
+  TCounter next;
+  a.Clock = Clock;
+  a.Remove = {a.Method()};
+  ASSERT_EQ(Clock->Subscribe(a.Method()), 1);
+  Pump(20000, [&] { return a.Calls >= 1; });
+  PumpFor(60);
+  EXPECT_EQ(a.Calls, 1);
+  EXPECT_EQ(Clock->SubscriberCount(), 0);
+  ASSERT_EQ(Clock->Subscribe(next.Method()), 1);
+  Pump(20000, [&] { return next.Calls >= 3; });
+  EXPECT_GE(next.Calls, 3);
+  Clock->Unsubscribe(next.Method());
 }
 
 }  // namespace
